The "Calcul detaliat" report repeats a group's heading and starts another table whenever that group's rows are not next to each other. The clerk then sees the same tax twice, while the totals list names each group. Rows with an empty group fare worse: at the start of the list they land outside any table, and their total has no label. Each group should appear once, at the place of its first row, with its rows in their present order. Rows without a group should get their own table, headed "Fara grupa", with the same label in the totals. Amounts must not change.

The part of html() that writes the assessment rows makes one pass over e.rows and remembers only the previous row's grupa. When the current grupa differs from it, the code closes the open table, writes a new h3 heading and opens another table. The comment above the loop admits the consequence: groups A, A, B, A give three tables, two of them headed A. The page is therefore right only when the rows arrive already grouped.

Nothing in the explanation's contract promises that. ExplainedRow entries come in the transfer's order, and AssessmentRows keeps a household's stored rows in table order with new rows last. A household that already has a building and a vehicle, and then gains an annex, can probably end up with a building row after the vehicle row. I have not traced every routine to confirm this, but the page should not depend on it.

Take three rows: "Impozit pe cladiri" with 120 lei, "Impozit pe mijloace de transport" with 48 lei, and "Impozit pe cladiri" again with 30 lei. The present loop writes three headings and three tables, so the buildings tax appears above and below the vehicles. The totals section loops over e.totals(), which is documented as one entry per tax group, so it should show 150 lei for buildings in one line. A clerk explaining that 150 at the desk has to find its parts in two places.

The second fault is in the starting state. The variable group starts as an empty string and open starts as false. If the first row has an empty grupa, the comparison r.grupa != group is false, so no heading is written and no table is opened. The row's tr element is still appended, directly after whatever precedes the loop, with no table for its cells to belong to.

For example, a first row with an empty grupa and 25 lei, followed by a vehicle row, gives a stray tr and then the vehicle heading with its table. If the same empty-group row comes after the vehicle row, the comparison is true and it does get a table, but under an empty h3. In the totals, esc(t.group) on an empty name gives an empty cell beside the amount. So one kind of row is shown in two different ways, and neither tells the clerk what the amount belongs to.

Both faults come from deciding the page structure by comparing neighbouring rows. I prefer to decide it before writing any markup: collect the rows into groups first, then write one heading and one complete table for each group. The open flag and the separate closing step after the loop are then unnecessary, because each table is opened and closed in the same iteration, and an empty name is a group like any other.

The collecting step, groupRows, goes through the rows once and looks for an existing group with the same name, appending a new one when there is none. Groups therefore stand in the order of their first row, and rows inside a group keep their relative order. For rows that already arrive grouped under non-empty names, the result has the same headings, tables and rows in the same sequence as today. A linear search is enough, since a household has only a handful of tax groups.

Sorting the rows by grupa would be shorter, but it would put the groups in alphabetical order and move sections even on pages that are correct now. A std::map keyed by the name has the same drawback. An unordered map would lose the order entirely unless I kept a second list beside it. A small vector of groups says exactly what the page needs.

I also considered letting e.totals() drive the tables, since it already has one entry per group. That would tie the visibility of a row to totals() having an entry for its group, and any mismatch would make the row vanish from the report without a sign. Grouping e.rows directly cannot lose a row, because every element is put into some group. If totals() lists groups in another order, the two sections merely differ in order, as they can today.

The groups hold pointers to the ExplainedRow elements rather than copies, because each of those carries several strings and a vector of notes. The pointers refer into e.rows, which html() receives by const reference and does not modify, so they stay valid while the page is built. The temporary vector returned by groupRows lives for the whole range-based for loop that walks it.

The markup of a single row moves into its own function, rowHtml, so that the loop over groups stays readable. Its content is carried over as it stands: the notes with doubled spaces turned into nbsp pairs, the "Bonificatie" line when reduc or reducp is nonzero, the "Restanta" line when restini or rest is nonzero, suma2 in bold, and suma beneath it only when the two differ. The text still goes through esc() and the amounts through lei(), so no figure on the page changes.

For the empty name I add a small function, groupTitle, that returns "Fara grupa" and otherwise the escaped group name. The table heading and the totals line both use it, so the clerk can match one with the other. The text is without diacritics, like the other labels around it. The totals loop still adds t.suma to the grand total, so only the label of a nameless group is different there.

The on-screen view, the printed page and the PDF are all meant to show the same report, and the comment at the top describes html() as the place that builds the whole page. Correcting it there is enough for all three outputs. The signature of html() stays as it is, and a caller such as the register window test, which calls savePdf with a file name, needs no change. The opening comment should now say that the tables do not depend on the order of the rows.

A test can build an AssessmentExplanation by hand and call the static html(). With the buildings, vehicles, buildings example, the buildings heading should occur once as an h3, and both building rows should stand before the vehicle heading. With an empty-group row first, the page should have an h3 reading "Fara grupa" before that row, and the same label in the totals. A case with no rows is worth keeping too: groupRows returns an empty vector, so no group table is written and the page goes straight on to "Total pe grupe".

@@ -2,7 +2,8 @@
  * Renders a household's assessment explanation as an HTML report and shows it in a read-only text
  * browser, with buttons to print it and to export it as PDF. html() builds the whole page from the
  * explanation. It starts with the heading and the household line, then lists exemptions and gives
- * one table per group of rows. It ends with the group totals and a grand total. The dialog keeps
+ * one table per group, whatever order the rows come in. It ends with the group totals and a grand
+ * total. The dialog keeps
  * its own copy of the explanation. print() and savePdf() each render it again into a fresh
  * QTextDocument, so the output is laid out for the printer page rather than copied from the
  * on-screen view.
@@ -22,6 +23,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kadrela::reg::ui {
 
 namespace {
@@ -31,6 +36,56 @@
 QString esc(const std::string &s) { return QString::fromStdString(s).toHtmlEscaped(); }
 // All lei amounts go through toString(0), while quantities use the plain toString().
 QString lei(base::Decimal d) { return QString::fromStdString(d.toString(0)); }
+
+// A group's name as its table heading and its line in the totals show it. Rows without a group
+// get a label too, so that their amounts can be told apart.
+QString groupTitle(const std::string &group)
+{
+    return group.empty() ? QStringLiteral("Fara grupa") : esc(group);
+}
+
+// The rows of one group; they point into the explanation.
+struct RowGroup {
+    std::string name;
+    std::vector<const ExplainedRow *> rows;
+};
+
+// The rows collected by grupa: the groups in the order of their first row, the rows of each group
+// in the order given. For example, groups A, A, B, A give A with three rows, then B with one.
+std::vector<RowGroup> groupRows(const std::vector<ExplainedRow> &rows)
+{
+    std::vector<RowGroup> groups;
+    for (const auto &x : rows) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&x](const RowGroup &g) { return g.name == x.row.grupa; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), RowGroup{x.row.grupa, {}});
+        it->rows.push_back(&x);
+    }
+    return groups;
+}
+
+// One table row: the description with its quantity, how the amount was reached, the amount.
+QString rowHtml(const ExplainedRow &x)
+{
+    const AssessmentRow &r = x.row;
+    QString how;
+    for (const auto &n : x.notes)
+        how += esc(n).replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;")) + QStringLiteral("<br>");
+    // The bonus line appears when either the reduction amount or its percent is nonzero.
+    if (!r.reduc.isZero() || !r.reducp.isZero())
+        how += QStringLiteral("Bonificatie %1 %: %2 lei<br>").arg(lei(r.reducp), lei(r.reduc));
+    if (!r.restini.isZero() || !r.rest.isZero())
+        how += QStringLiteral("Restanta %1 lei, neachitat %2 lei<br>").arg(lei(r.restini), lei(r.rest));
+    QString amount = QStringLiteral("<b>%1 lei</b>").arg(lei(r.suma2));
+    // The bold figure is suma2, and suma is added beneath it only when the two differ.
+    if (r.suma != r.suma2)
+        amount += QStringLiteral("<br><small>cu cele incasate: %1 lei</small>").arg(lei(r.suma));
+    return QStringLiteral("<tr style='border-top:1px solid #c8c8c8'><td width='28%' valign='top'><b>%1</b><br><small>%2 %3</small></td>"
+                          "<td valign='top'>%4</td><td width='14%' align='right' valign='top'>%5</td></tr>")
+        .arg(esc(r.denum), r.cantBlank ? QStringLiteral("-") : QString::fromStdString(r.cant.toString()),
+             esc(r.um), how, amount);
+}
 
 } // namespace
 
@@ -59,49 +114,23 @@
     if (!exempt.isEmpty())
         out += QStringLiteral("<p>Scutiri: ") + exempt.join(QStringLiteral(", ")) + QStringLiteral("</p>");
 
-    std::string group;
-    bool open = false;
-    // A new heading and table start whenever grupa differs from the previous row's, so the rows
-    // must arrive grouped. For example, groups A, A, B, A produce three tables, two of them headed
-    // A.
-    for (const auto &x : e.rows) {
-        const AssessmentRow &r = x.row;
-        if (r.grupa != group) {
-            if (open)
-                out += QStringLiteral("</table>");
-            group = r.grupa;
-            out += QStringLiteral("<h3 style='margin-bottom:2px'>%1</h3><table width='100%' cellspacing='0' cellpadding='3' "
-                                  "style='border-collapse:collapse'>")
-                       .arg(esc(group));
-            open = true;
-        }
-        QString how;
-        for (const auto &n : x.notes)
-            how += esc(n).replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;")) + QStringLiteral("<br>");
-        // The bonus line appears when either the reduction amount or its percent is nonzero.
-        if (!r.reduc.isZero() || !r.reducp.isZero())
-            how += QStringLiteral("Bonificatie %1 %: %2 lei<br>").arg(lei(r.reducp), lei(r.reduc));
-        if (!r.restini.isZero() || !r.rest.isZero())
-            how += QStringLiteral("Restanta %1 lei, neachitat %2 lei<br>").arg(lei(r.restini), lei(r.rest));
-        QString amount = QStringLiteral("<b>%1 lei</b>").arg(lei(r.suma2));
-        // The bold figure is suma2, and suma is added beneath it only when the two differ.
-        if (r.suma != r.suma2)
-            amount += QStringLiteral("<br><small>cu cele incasate: %1 lei</small>").arg(lei(r.suma));
-        out += QStringLiteral("<tr style='border-top:1px solid #c8c8c8'><td width='28%' valign='top'><b>%1</b><br><small>%2 %3</small></td>"
-                              "<td valign='top'>%4</td><td width='14%' align='right' valign='top'>%5</td></tr>")
-                   .arg(esc(r.denum), r.cantBlank ? QStringLiteral("-") : QString::fromStdString(r.cant.toString()),
-                        esc(r.um), how, amount);
+    // One heading and one table per group, also when the group's rows are not next to each other.
+    // Without rows there are no groups, and no table is written.
+    for (const RowGroup &g : groupRows(e.rows)) {
+        out += QStringLiteral("<h3 style='margin-bottom:2px'>%1</h3><table width='100%' cellspacing='0' cellpadding='3' "
+                              "style='border-collapse:collapse'>")
+                   .arg(groupTitle(g.name));
+        for (const ExplainedRow *x : g.rows)
+            out += rowHtml(*x);
+        out += QStringLiteral("</table>");
     }
-    // Closes the last group's table; when there were no rows, no table was opened.
-    if (open)
-        out += QStringLiteral("</table>");
     out += QStringLiteral("<h3 style='margin-bottom:2px'>Total pe grupe</h3><table cellpadding='2'>");
     base::Decimal all;
     // The grand total adds up each group's suma, so the reductions shown beside the groups are not
     // subtracted from it.
     for (const auto &t : e.totals()) {
         out += QStringLiteral("<tr><td>%1</td><td align='right'><b>%2 lei</b></td><td>%3</td></tr>")
-                   .arg(esc(t.group), lei(t.suma),
+                   .arg(groupTitle(t.group), lei(t.suma),
                         t.reduc.isZero() ? QString()
                                          : QStringLiteral("bonificatie la plata integrala %1 lei").arg(lei(t.reduc)));
         all += t.suma;
